After the firmware screen, the display is supposed to run the start-up sequence again, beginning with its dark second. That second is not dark: the light stays on and the firmware text remains readable until the banner replaces it, so the firmware screen lasts three seconds instead of two. The start-up sequence should begin dark wherever it is started from, exactly as it does when the editor opens. Please rework the timed sequence so that a step's light and text no longer depend on what ran before it. Durations, texts and the order of the steps stay as they are.

The display runs two timed sequences. Start-up is Startup1, a dark step of 1000 ms, then Startup2, the banner for 2000 ms, then the current preset. A click on the light runs Firmware1, dark for 500 ms, then Firmware2, the firmware screen for 2000 ms, and after that start-up begins again. The comment above onStepExpired describes precisely this, and it calls the first start-up step dark without any exception.

The code does not keep that promise when start-up follows the firmware screen. When Firmware2 expires, onStepExpired calls doStartupAnimation, which only calls startStep with Step::Startup1 and kStartupDarkMs. startStep releases the old timer and creates a new one, and it does nothing else. Nothing on that path calls switchPower(false), so the light and the lines stay visible with the firmware text in the cells.

At opening the fault does not show, because the constructor calls switchPower(false) itself, right after it has found LCDLight. The dark state of Startup1 is therefore a side effect of the constructor and not a property of the step. viewOnMouseDown has the same arrangement: it turns the display off by hand before it starts Firmware1. Of the three places that lead into a dark step, two remember to switch the power off and one does not.

A click at time 0 shows the difference. Under the present code the display goes dark at 0, lights with the firmware text at 500 ms, and at 2500 ms Firmware2 expires and Startup1 starts with the light still on. The firmware text stays readable until 3500 ms, when the banner replaces it. It is visible for 3000 ms although kFirmwareMs is 2000, and there is no dark phase before the banner.

With the new code the same click gives dark from 0 to 500 ms, the firmware screen from 500 to 2500 ms, dark again from 2500 to 3500 ms, the banner from 3500 to 5500 ms, and then the current preset. Every step begins and ends at the same moment as before. The one visible difference is the second between 2500 and 3500 ms.

The smallest repair is one switchPower(false) in doStartupAnimation. It would work, but it leaves the cause in place: the look of a step is set by whichever code happens to start it. The banner, for example, belongs to Startup2 but is written under case Step::Startup1, and the firmware text belongs to Firmware2 but is written under case Step::Firmware1. Reading onStepExpired means shifting every case by one step in your head, and that offset makes a missing power change easy to overlook.

So I split the two questions. startStep answers what the display looks like while a step runs: Startup1 and Firmware1 switch the power off, Startup2 switches it on and writes the banner, and Firmware2 switches it on and writes the firmware version and date. onStepExpired answers only what comes next and for how long. A step then looks the same whether the constructor, a click or an expired timer led to it, which is the property the task asks for.

I also consider a table holding light, texts and duration for each step. Step is a private enumeration of the class, so a table at file level would have to be indexed by casts, and startStep already takes the duration as an argument. For four steps a switch over the enumeration is plainer, and a compiler with the usual warnings can point out a case that is left out. The duration stays with the caller, next to the name of the step it applies to.

With the power set in startStep, the explicit switchPower(false) calls in the constructor and in viewOnMouseDown become redundant, and I drop both. The constructor still ends up dark, because it calls doStartupAnimation after it has fetched lcdLines and lcdLight, and Startup1 switches both off. Keeping the extra calls would do no harm, but it would suggest that callers are responsible for the light, which is the assumption that causes the fault.

The dark steps do not touch the text. Today a click hides the lines and leaves the characters in their cells, and I keep that. Nothing can be read while the lines are hidden, and the next lit step writes both lines in full. It also means that a preset change arriving during a dark step behaves as it does now: the editor calls setTextShowCurrentPreset, the cells take the new text, and the following banner or firmware screen overwrites it.

The timer needs some care, since startStep is often called from inside the callback of the timer it releases. The order stays safe: destroyTimer comes first, then the power and text of the new step, and the new timer last. The existing comment says that the hub keeps a timer alive while it fires, and the step number is passed to onStepExpired by value, so nothing reads from the released timer. Creating the timer last also means that a step's duration starts once its screen is set, as it does today.

The timer repeats until it is stopped, so the end of start-up still needs its own handling. When Startup2 expires, onStepExpired shows the current preset and calls destroyTimer, because no further step replaces the timer. That case keeps its behaviour, and the display stays lit because Startup2 has already switched it on. The preset is not a timed step, so it has no case in startStep.

One consequence goes beyond appearance. During the second after the firmware screen the light is now hidden, and a hidden view probably receives no mouse clicks, so a click in that second would probably not restart the firmware sequence as it can today. This matches the dark second at opening, and it follows directly from making the step dark. A call to viewOnMouseDown itself still works from any step, since startStep drops the pending timer first.

A test should click the light, let 500 ms and then 2000 ms expire, and check that LCDLight and LCDLines are both invisible; under the present code both are still visible at that point. After another 1000 ms both should be visible with the banner in the cells, and after 2000 ms more the preset should be shown. A second case should call doStartupAnimation while the preset is lit and expect the display to go dark at once. The opening sequence is worth pinning as well, because its initial dark state now comes from Startup1 and no longer from the constructor.

@@ -29,7 +29,6 @@
     const ViewsByName& views = editor.getViewsByName();
     lcdLines = ControlHelpers::initView<CViewContainer>(views, "LCDLines");
     lcdLight = ControlHelpers::initView<CView>(views, "LCDLight");
-    switchPower(false);
 
     for (size_t c = 0; c < kColumns; ++c) {
         char name[16];
@@ -49,6 +48,8 @@
         font->setVisible(false);
     }
 
+    // The first step is dark, so the display is off from here until the banner. The light and the
+    // lines must have been found by now.
     doStartupAnimation();
     // Only clicks on the light start the firmware screen.
     if (lcdLight) lcdLight->registerViewMouseListener(this);
@@ -93,6 +94,8 @@
     setText(line0, line1);
 }
 
+// May be called with the display lit, as after the firmware screen: the first step turns it dark,
+// and the old text stays hidden in the cells until the banner replaces it.
 void uiDisplay::doStartupAnimation() {
     startStep(Step::Startup1, kStartupDarkMs);
 }
@@ -104,44 +107,64 @@
     timer = nullptr;
 }
 
+// The light and the text lines go on and off together. The timed steps do this in startStep, so
+// the code that starts a step need not.
 void uiDisplay::switchPower(bool on) const {
     if (lcdLight) lcdLight->setVisible(on);
     if (lcdLines) lcdLines->setVisible(on);
 }
 
 CMouseEventResult uiDisplay::viewOnMouseDown(CView*, CPoint, CButtonState) {
-    // Works from any step, because startStep drops whatever timer is pending.
-    switchPower(false);
+    // Works from any step, because startStep drops whatever timer is pending and sets the power
+    // for the new step.
     startStep(Step::Firmware1, kFirmwareDarkMs);
     return kMouseEventHandled;
 }
 
-// The timer starts at once and repeats until stopped; every step either replaces it or destroys
-// it, so each step fires only once.
+// Makes `step` the running step for `delayMs`. Its power and text are set here, on entry, so a
+// step looks the same whichever step, click or call led to it; onStepExpired decides only what
+// follows.
 void uiDisplay::startStep(Step step, uint32_t delayMs) {
     destroyTimer();
-    // The hub keeps a timer alive while it fires, so a step may release its own timer.
+    switch (step) {
+    case Step::Startup1:
+    case Step::Firmware1:
+        // The dark steps leave the cells alone: the next lit step writes both lines in full.
+        switchPower(false);
+        break;
+    case Step::Startup2:
+        switchPower(true);
+        setText("  *Marn' Zy-k*", "SYNTHESIZER");
+        break;
+    case Step::Firmware2:
+        switchPower(true);
+        setText(std::string("Firmware ") + kFirmwareVersion, kBuildDate);
+        break;
+    }
+    // The timer starts at once and repeats until stopped; onStepExpired either replaces it or
+    // destroys it, so each step fires only once. The hub keeps a timer alive while it fires, so a
+    // step may release its own timer.
     timer = new CVSTGUITimer([this, step](CVSTGUITimer*) { onStepExpired(step); }, delayMs, true);
 }
 
-// Start-up runs dark for 1000 ms, shows the banner for 2000 ms, then the preset. The firmware
-// screen runs dark for 500 ms and shows for 2000 ms, then the start-up sequence begins again.
+// The order of the steps; what each one looks like is set in startStep.
+// Start-up:
+//   Startup1 (dark, 1000 ms), Startup2 (banner, 2000 ms), then the current preset without a timer.
+// Click on the light:
+//   Firmware1 (dark, 500 ms), Firmware2 (firmware screen, 2000 ms), then start-up from Startup1.
 void uiDisplay::onStepExpired(Step step) {
     switch (step) {
     case Step::Startup1:
-        switchPower(true);
-        setText("  *Marn' Zy-k*", "SYNTHESIZER");
         startStep(Step::Startup2, kBannerMs);
         break;
     case Step::Startup2:
+        // The banner has left the display lit, so only the text changes.
         setTextShowCurrentPreset();
         // This is the last step, so nothing replaces the repeating timer and it must be stopped
         // here.
         destroyTimer();
         break;
     case Step::Firmware1:
-        switchPower(true);
-        setText(std::string("Firmware ") + kFirmwareVersion, kBuildDate);
         startStep(Step::Firmware2, kFirmwareMs);
         break;
     case Step::Firmware2:
